In the about dialog, the logo and main text labels repeat the same set-up, and the logo's 51 by 51 size is written separately for the label and for its pixmap. Someone resizing the logo could change one and miss the other. State the shared set-up and the logo size once each, with the dialog looking and behaving exactly as it does today.

The dialog makes two `QLabel` children of `frame`, and both go through the same steps: construct the label with `frame` as parent, call `setObjectName`, and call `setAlignment`. In the text label the alignment call comes after the format and word-wrap calls, so the shared pattern is easy to miss. The logo also has a smaller repetition that matters more. `setFixedSize(51, 51)` and `pixmap(51, 51)` describe one square, but only a comment says that they have to match.

The object name deserves care in any shared helper. The class declares a slot called `on_mainTextLabel_linkActivated`, and Qt's connection by name binds such a slot only if a child is called `mainTextLabel`. A small file-local function, `createLabel`, can take the name as a required argument next to the alignment and the parent, so that a label made through it always receives a name argument. For the size, one `QSize` called `logoSize` is enough, because `setFixedSize` and `QIcon::pixmap` both have overloads that accept a `QSize`.

I considered a function that builds the whole logo, but it would leave the text label's copy of the same steps in place. A helper that also took the text format, word wrap and pixmap would need arguments that only one of the two labels uses, so those calls stay at the point of use. The icon path also appears inside the translated rich text, probably as the same resource. I leave that alone, because putting a placeholder there would change the source string that translations are looked up by. The helper needs nothing from the dialog's private side, so it can live in an unnamed namespace and the class declaration stays as it is.

The call order changes in both labels: the logo now gets its alignment before `setFixedSize`, and the text label now gets its alignment before `setTextFormat` and `setWordWrap`. This is safe, because `QLabel` keeps the word-wrap setting apart from the horizontal and vertical alignment, and neither call resets the other. With the present values, the logo is a label fixed at 51 by 51 with a pixmap requested at 51 by 51, and `logoSize(51, 51)` gives the same result. If someone wants a 64 by 64 logo, changing only `setFixedSize` today leaves a 51 by 51 pixmap centred in a larger label. With `logoSize` set to 64 by 64, the label and the pixmap request both follow.

A test should construct the dialog and find the children `logoLabel` and `mainTextLabel` by name. It should check that the logo's minimum and maximum sizes are both 51 by 51 and that its alignment is `Qt::AlignCenter`. For the text label it should check the left and top alignment, the rich-text format and that `wordWrap()` is true, since in that label the alignment call moves ahead of the other two. These checks hold before and after the change, which is the point of it. The comment on the SVG has to be reworded, because the size it mentions now comes from `logoSize`.

@@ -13,9 +13,24 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a label as a child of parent, with its content placed by alignment. The object name is a
+// required argument because QMetaObject::connectSlotsByName finds a label's slots through it.
+QLabel* createLabel(const QString& name, Qt::Alignment alignment, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    return label;
+}
+
+}  // namespace
 
 // The window flags keep a title bar with only a close button and, on Windows, a fixed size.
 AboutSomDialog::AboutSomDialog(QWidget* parent)
@@ -40,18 +55,16 @@
     auto* frameLayout = new QHBoxLayout(frame);
     frameLayout->setSpacing(6);
     frameLayout->setContentsMargins(11, 11, 11, 11);
-    auto* logo = new QLabel(frame);
-    logo->setObjectName(QStringLiteral("logoLabel"));
-    logo->setFixedSize(51, 51);
-    logo->setAlignment(Qt::AlignCenter);
-    // The SVG is rendered straight to a 51 by 51 pixmap, matching the label's fixed size.
-    logo->setPixmap(QIcon(QStringLiteral(":/themeMetro/icons/launchSom.svg")).pixmap(51, 51));
+    // The SVG is rendered straight to a pixmap of the label's own fixed size.
+    const QSize logoSize(51, 51);
+    auto* logo = createLabel(QStringLiteral("logoLabel"), Qt::AlignCenter, frame);
+    logo->setFixedSize(logoSize);
+    logo->setPixmap(QIcon(QStringLiteral(":/themeMetro/icons/launchSom.svg")).pixmap(logoSize));
     frameLayout->addWidget(logo, 0, Qt::AlignTop);
-    auto* text = new QLabel(frame);
-    text->setObjectName(QStringLiteral("mainTextLabel"));
+    auto* text = createLabel(QStringLiteral("mainTextLabel"),
+                             Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop, frame);
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
-    text->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
     // The application's sheet draws labels light for the dark main window; this page is light.
     text->setStyleSheet(QStringLiteral("color: #263143;"));
     // As rich text, the inline img tag loads the same resource icon. Because external-link opening
